When a knob is switched to the muted tone, only its slider is told, so the name and value text stay at full strength and the control looks half active. A muted knob's name and value should fade too, from construction onwards, and return to full strength when the tone changes back.

At present setTone writes the tone into the slider's "tone" property and repaints, and the constructor writes the same property itself. Neither of them passes the tone on to nameLabel or valueLabel. The engine panel calls setTone on octLevelKnob and octFeedbackKnob with Tone::muted when their section is off, so the slider carries the inactive tint while the text above and below it keeps its normal strength. The value text is probably the most prominent part of such a knob, which makes the mismatch easy to notice.

I want setTone to own everything that depends on the tone, and the constructor to call it instead of setting the property on its own. Otherwise a knob built with Tone::muted would start with full-strength labels and only fade after a later setTone call. The call is safe there, because the labels are members and already exist when the constructor body runs, and setTone is not virtual. The repaint it triggers is harmless on a component that is not yet on screen.

For the fading I prefer component alpha to a new text colour. With a colour, leaving the muted tone would mean knowing which colour each label had before, and the labels are public members, so an owner may have chosen its own. Alpha leaves those colours alone, and 1.0 restores the normal look. I choose 0.5 so that the value can still be read on an inactive knob.

With setTone(Tone::muted), the "tone" property becomes 3 today and the alpha of both labels is left untouched; afterwards the property is still 3 and both labels are set to 0.5. With setTone(Tone::engineA), the property is 0 in both cases and the labels are set to 1.0, so their look does not change. A test should build a knob with Tone::muted and check both labels, then switch to another tone and back. It should compare getAlpha() with a small tolerance, because JUCE stores alpha in eight bits and 0.5 does not come back exactly. The comment that describes setTone also has to mention the labels.

@@ -2,8 +2,8 @@
  * Builds a rotary knob with a name label above and a value label below. The slider's onValueChange
  * keeps the value label in step by running the format function. bind() ties the slider to a
  * parameter, moves the double-click value to the middle of the parameter's range and runs that
- * callback once. Tone and bipolar are stored as slider properties, and setTone rewrites tone and
- * repaints.
+ * callback once. Tone and bipolar are stored as slider properties. setTone rewrites tone, fades
+ * both labels while the tone is muted and repaints; the constructor goes through it as well.
  */
 #include "LabeledKnob.h"
 
@@ -19,7 +19,8 @@
     // knob at its ends instead of wrapping round.
     slider.setRotaryParameters(juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f,
                                true);
-    slider.getProperties().set("tone", static_cast<int>(tone));
+    // Stores the tone property and gives a knob that starts out muted its faded labels.
+    setTone(tone);
     slider.getProperties().set("bipolar", bipolar);
     // bind() later overwrites this with the middle of the range the attachment gives the slider.
     slider.setDoubleClickReturnValue(true, kDoubleClickValue, juce::ModifierKeys::altModifier);
@@ -58,6 +59,13 @@
 void LabeledKnob::setTone(Tone tone)
 {
     slider.getProperties().set("tone", static_cast<int>(tone));
+
+    // A muted knob fades its name and value too, so the whole control reads as inactive. Alpha
+    // rather than a text colour: the labels keep their own colours and show them again at 1.0.
+    const float labelAlpha = tone == Tone::muted ? 0.5f : 1.0f;
+    nameLabel.setAlpha(labelAlpha);
+    valueLabel.setAlpha(labelAlpha);
+
     repaint();
 }
 
